The configuration window's test tries saving with a blank source folder only. A blank assembler folder is never tried, nor is it checked that a refused save stores nothing. Cover both, so that a half-filled configuration cannot slip into the settings unnoticed.

The test clears `SourceDir`, presses `btnSaveCfg`, answers one box and goes straight on to the folder picker. That covers only half of the rule stated by `kBothFoldersRequired`. If `btnSaveCfgClick` looked at `SourceDir` alone, the sequence would still pass, although a blank `AsmDir` would then be saved. The test also never looks at the settings between the refusal and the later successful save, so a value stored too early would go unnoticed.

I extend this test instead of writing a separate one, because the window is already open after the first refusal and a second refusal on the same window also shows that it stays usable. The new step swaps the two fields: `SourceDir` gets `dir`, `AsmDir` gets an empty text, and save is pressed again. The step has a `CloseAfter` guard, since `PostClick` contains a fatal check and a failure there would otherwise leave the window waiting for a person.

With `AsmDir` empty and `SourceDir` equal to `dir`, the present test has nothing to say, because it never enters that pair. The new step expects a second `kBothFoldersRequired` box. The expected box count therefore goes from 2 to 3, and `kConfigurationSaved` moves from index 1 to index 2. A program that accepted the pair would show the saved message too early and fail the test. I expect the current handler to refuse it, since the message speaks of both entries, but running the test has to confirm that.

After both refusals, `Quorvel.ini` must not exist, and `settings.assemblerDir` and `settings.sourceDir` must still be empty. The configuration window is meant to update those two only when the save succeeds. The step then puts `dir` back into `AsmDir` and blanks `SourceDir`, so the picker starts from the same field contents as before and the later checks on `pickerFolder` and `settings.sourceDir` keep their meaning.

@@ -117,6 +117,20 @@
     });
     answers.MessageBox(IDOK);  // "Both folder entries are required"; the window stays
     answers.Window("TfrmConfig", [&](Window& w) {
+        CloseAfter guard{w.Handle()};
+        // The other way round: the assembler's folder is the blank one.
+        test::Type(w.bind.Find("SourceDir"), dir);
+        test::Type(w.bind.Find("AsmDir"), "");
+        PostClick(w.bind.Find("btnSaveCfg"));
+    });
+    answers.MessageBox(IDOK);  // refused with the same words
+    answers.Window("TfrmConfig", [&](Window& w) {
+        // Neither refusal stored the folder that was given.
+        EXPECT_FALSE(FileExists(dir + "Quorvel.ini"));
+        EXPECT_EQ(settings.assemblerDir, "");
+        EXPECT_EQ(settings.sourceDir, "");
+        test::Type(w.bind.Find("AsmDir"), dir);
+        test::Type(w.bind.Find("SourceDir"), "");
         // Moved by the user first: the picker follows the window.
         SetWindowPos(w.Handle(), nullptr, 520, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         configCentre = Centre(w.Handle());
@@ -134,9 +148,10 @@
     answers.MessageBox(IDOK);  // "Configuration Saved"
     ui.ShowModal(form);
     EXPECT_TRUE(answers.Done());
-    ASSERT_EQ(answers.Boxes().size(), 2u);
+    ASSERT_EQ(answers.Boxes().size(), 3u);
     EXPECT_EQ(answers.Boxes()[0].text, kBothFoldersRequired);
-    EXPECT_EQ(answers.Boxes()[1].text, kConfigurationSaved);
+    EXPECT_EQ(answers.Boxes()[1].text, kBothFoldersRequired);
+    EXPECT_EQ(answers.Boxes()[2].text, kConfigurationSaved);
     EXPECT_EQ(pickerFolder, dir + "asm\\");
     EXPECT_EQ(form.modalResult, ModalResult::Ok);
     EXPECT_EQ(settings.sourceDir, dir + "asm\\");
